The malformed-line LDL tests let two kinds of wrong result pass. Most lines with an unreadable key are tried with no member before them, so dropping such a line looks the same as continuing a value. The largest-index check accepts a far shorter list. Both outcomes should be pinned exactly.

The rows for unreadable keys, such as "()\tx", "(.a)\tx" and "(a.)\tx", each consist of that one line and expect "{}". The comment above them says that these lines are continuations, "here of nothing". With nothing to continue, a reader that joins the line to a previous value and a reader that discards it both leave the target empty. So the rows cannot confirm the rule that their own comment states.

The check of index 4095 has a similar hole. It only asks that the printed tree starts with "{texts:{none none " and ends with " none 'x'}}". These two pieces may overlap, so "{texts:{none none 'x'}}", where 'x' sits at index 2, satisfies both expectations. A reader that clamped or misread the large index could therefore go unnoticed.

For the keys I put a member line before the unreadable one and another member line after it. "(t)\ta", "()\tx", "(b)\t2" must then print as {t:'a\r\n()\tx' b:2}, while a reader that dropped the middle line would give {t:'a' b:2}. The trailing (b) also shows that a bad key does not swallow the member line that follows. I cover both bracket styles, empty steps at the start, middle and end of a path, and indexes just above the limit and far too long for an integer. The reader's header describes this behaviour: a line it does not know continues the last member value, joined with CR LF. The rows that start with a bad key stay, because they still cover the case with nothing to continue.

For the index I build the whole expected text: 4095 times "none " for elements 0 to 4094, then 'x'. The three-element tree above then fails, as does a list that is off by one. Counting the elements separately would also work, but comparing the full text matches how the table checks its results and pins the position, the value and the empty elements together. I keep 4095 as a literal so that the test states the limit itself and does not follow a changed constant. Only expectations change, and the reader should already meet them.

@@ -172,7 +172,16 @@
       {"%\ta..b\r\n(a)\t1\r\n%\tok\r\n(b)\t2", "{ok:{b:2}}"},
       {"%\t.\r\n[]\tx", "{}"},
       {"%\t[0]\r\n(a)\t1", "{}"},
-      // keys that cannot be read make continuation lines (here of nothing)
+      // keys that cannot be read make continuation lines: of the member line before them,
+      // and the member line after them reads as ever
+      {"(t)\ta\r\n()\tx\r\n(b)\t2", "{t:'a\r\n()\tx' b:2}"},
+      {"(t)\ta\r\n(.a)\tx\r\n(b)\t2", "{t:'a\r\n(.a)\tx' b:2}"},
+      {"(t)\ta\r\n(a.)\tx\r\n(b)\t2", "{t:'a\r\n(a.)\tx' b:2}"},
+      {"(t)\ta\r\n[a..b]\tx\r\n(b)\t2", "{t:'a\r\n[a..b]\tx' b:2}"},
+      {"(t)\ta\r\n(texts[4096])\tx\r\n(b)\t2", "{t:'a\r\n(texts[4096])\tx' b:2}"},
+      {"(t)\ta\r\n(texts[99999999999999999999])\tx\r\n(b)\t2",
+       "{t:'a\r\n(texts[99999999999999999999])\tx' b:2}"},
+      // and of nothing where no member line comes before
       {"()\tx", "{}"},
       {"(.a)\tx", "{}"},
       {"(a.)\tx", "{}"},
@@ -196,9 +205,11 @@
     EXPECT_EQ(read(c.text), c.expected);
   }
   // the largest index still reads
-  std::string largest = read("(texts[4095])\tx");
-  EXPECT_TRUE(largest.starts_with("{texts:{none none "));
-  EXPECT_TRUE(largest.ends_with(" none 'x'}}"));
+  // (the whole text is compared: 'x' must stand behind exactly 4095 empty elements)
+  std::string largest = "{texts:{";
+  for (int i = 0; i < 4095; ++i) largest += "none ";
+  largest += "'x'}}";
+  EXPECT_EQ(read("(texts[4095])\tx"), largest);
 }
 
 TEST_F(LdlTest, StatementsOfTheLines) {
